The failed-write test for the JEDEC installer runs with the ATF1502 and ATF1504 styles but not with GAL. That branch promises something different when its temporary file cannot be completed: the stream library's own failure. A GAL run that raised the wrong exception, or left a half-written file behind, would pass that test.

Please cover a failed GAL write with and without an earlier output, beside a stale temporary file, and with a name too long for the plain temporary name. Also check that an install into a missing directory leaves the working directory as it was.

The failed-write test loops over `InstallStyle::ATF1502` and `InstallStyle::ATF1504`, and picks one of two expected messages inside the loop. GAL is absent from that list. The header of the installer says that on the GAL path a file that cannot be created or completed raises the stream library's own failure, while the other styles throw with their own wording. The creation half of that promise has an `EXPECT_THROW` with `std::ios_base::failure` in the test for uncreatable files, but the completion half has no counterpart in the failed-write test.

GAL cannot simply join the loop, because the loop compares `error.what()` with a fixed text. For GAL the text belongs to the standard library and may differ between implementations, so the type is the right thing to check, just as the creation test does. Turning the loop body into a branch on the style would make it harder to read. I prefer a small helper in the fixture class, `statusOfCutShortGalInstall`, which takes the source path and answers a status, so that the several GAL situations share one piece of code.

The helper has to work in a child process, because the file-size limit and the ignored signal must not reach the test runner. `statusOfChild` and `limitFileSize` already provide this. The helper returns 0 for `std::ios_base::failure`, 2 for another standard exception and 3 when nothing is raised. The more specific handler must come first, since `std::ios_base::failure` is itself a `std::exception`. An exception outside that hierarchy is caught by `statusOfChild`, which then exits with 5, so it cannot look like success.

As an example, take `design.pld` with a text of 4096 bytes under the limit of 8 bytes. Under the present lines this input is tried with the two ATF styles, and a GAL installer that swallowed the write error and renamed an 8-byte file into place would go unnoticed there. Under the new lines the same fault gives status 3 from the helper, and the directory listing contains an unexpected `design.jed`. A correct installer gives status 0 and a listing of just `design.pld`.

I run that case first without any earlier output, because then the directory must hold the source and nothing else. Then I write `design.jed` with the content `old` and repeat the run, which pins down that the earlier output survives and that the temporary file is gone. Both cases fit at the top of the existing test, before the loop. The loop writes `design.jed` again for each style, so the earlier GAL runs do not disturb it.

Cleanup matters most when the run does not use the plain temporary name. With `design.jed.tmp` already holding `stale`, the installer must write under a tagged name, and after a failure it must remove that file and not the stale one. A cleanup that always removed the plain name would do damage twice: it would delete another run's file and leave its own. The new test therefore checks the content of `design.jed.tmp` as well as the listing.

The second situation in that test is a source of 250 `n` characters plus `.pld`. Its output name has 254 bytes, and the plain temporary name would have 258, which is past the usual limit of 255 bytes. The installer then has to use a shortened name. The source file need not exist for this, because `installJedec` receives the text as an argument; I rely here on the installer accepting a source path that is not on disk. The final listing must again be `design.jed.tmp` and `design.pld`, so a leftover under a shortened name would show.

The test for uncreatable files checks the exception for GAL and the messages for the ATF styles, but its assertions say nothing about the disk. After the three attempts on `missing/design.pld` I compare the listing of the working directory with `design.pld` alone. This catches an installer that creates the missing directory or drops a temporary file in the working directory instead. It needs no new fixture, and the existing assertions stay as they are.

@@ -66,6 +66,23 @@
 
 class InstallTest : public InstallDirectoryTest {
 protected:
+    // The status of a child process in which a GAL install for `source` runs
+    // into the file-size limit: 0 for the stream library's own failure, 2 for
+    // another exception, 3 for none.
+    int statusOfCutShortGalInstall(const std::string& source) {
+        return statusOfChild([&] {
+            limitFileSize();
+            try {
+                installJedec(source, std::string(4096, 'x'), InstallStyle::GAL);
+            } catch (const std::ios_base::failure&) {
+                return 0;
+            } catch (const std::exception&) {
+                return 2;
+            }
+            return 3;
+        });
+    }
+
     std::string installError(const std::string& source, InstallStyle style) {
         try {
             installJedec(source, kText, style);
@@ -175,6 +192,7 @@
     EXPECT_EQ(installError("missing/design.pld", InstallStyle::ATF1502),
               "Unable to create temporary JEDEC file: missing/design.jed.tmp");
     EXPECT_EQ(installError("missing/design.pld", InstallStyle::ATF1504), "Unable to create temporary ATF1504 JEDEC");
+    EXPECT_EQ(listDirectory("."), std::vector<std::string>{"design.pld"});
 }
 
 TEST_F(InstallTest, FailedRenameRemovesTheTemporaryFileAndLeavesTheOutputAsItWas) {
@@ -194,6 +212,15 @@
 // A file-size limit makes the write fail half-way; done in a child process so
 // that the limit and the ignored signal stay there.
 TEST_F(InstallTest, FailedWriteRemovesThePartlyWrittenTemporaryFile) {
+    // The GAL branch raises the stream library's own failure instead; without
+    // an earlier output only the source is left, and an earlier one survives.
+    EXPECT_EQ(statusOfCutShortGalInstall("design.pld"), 0) << "2: other exception, 3: no error";
+    EXPECT_EQ(listDirectory("."), std::vector<std::string>{"design.pld"});
+    writeFile("design.jed", "old");
+    EXPECT_EQ(statusOfCutShortGalInstall("design.pld"), 0) << "2: other exception, 3: no error";
+    EXPECT_EQ(readFile("design.jed"), "old");
+    EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"design.jed", "design.pld"}));
+
     for (const InstallStyle style : {InstallStyle::ATF1502, InstallStyle::ATF1504}) {
         const std::string expected = style == InstallStyle::ATF1502
                                          ? "Unable to complete temporary JEDEC file: design.jed.tmp"
@@ -236,6 +263,20 @@
     EXPECT_EQ(listDirectory("."), (std::vector<std::string>{"design.jed", "design.jed.tmp", "design.pld"}));
 }
 
+// A failed GAL write removes the file this run created under a tagged or
+// shortened name, and leaves the stale one that holds the plain name.
+TEST_F(InstallTest, FailedGalWriteRemovesItsFileUnderAnAlternativeName) {
+    const std::vector<std::string> kept = {"design.jed.tmp", "design.pld"};
+    writeFile("design.jed.tmp", "stale");
+    EXPECT_EQ(statusOfCutShortGalInstall("design.pld"), 0) << "2: other exception, 3: no error";
+    EXPECT_EQ(readFile("design.jed.tmp"), "stale");
+    EXPECT_EQ(listDirectory("."), kept);
+
+    // Here the plain temporary name would pass the name limit.
+    EXPECT_EQ(statusOfCutShortGalInstall(std::string(250, 'n') + ".pld"), 0) << "2: other exception, 3: no error";
+    EXPECT_EQ(listDirectory("."), kept);
+}
+
 // The installer's own messages show the control bytes of the names in them.
 TEST_F(InstallTest, NamesInMessagesShowTheirControlBytes) {
     EXPECT_EQ(installError("missing\x1B\n/design.pld", InstallStyle::ATF1502),
